The four slot pictures keep their last look when the unit sends no usable list, and also after the link is lost. The user therefore cannot tell a slot the unit reported as empty from one that was not read, or a current picture from an old one.

The status bar should tell how many of the four slots hold a photo, when none is free and which slot is marked. It should say so when the slots have not been read since the link was lost, or when the figures come from an earlier reading. Hovering over it should explain the state or list the slots. Existing messages, buttons and return values stay as they are.

The occupancy of the photo slots exists on screen only as the visibility of two labels per slot. `RefreshMemoryInfo` sets them from the `slots` array when `readOccupancy` brings a list, and that loop is where a fresh answer becomes visible. In the `NoAnswer` and `BadList` cases the function shows a message, or nothing at all for `NoAnswer` when `SuppressModeWarning` is set, and returns before the loop. The pictures then stay as they were, and nothing on them says so.

Losing the link has the same effect. The offline branch of `SetOnline` changes the lamp, its text and the buttons, but it does not touch the slot pictures. After an error the user still sees the occupancy from before, and if another unit is connected next, the pictures describe the wrong one until something reads the slots again.

So the missing information is not only a count but how far that count can be trusted. I distinguish three states: no list since the window started or the link was lost, the latest answer, and an earlier answer after a later request that brought none. A plain count would look equally certain in all three, which is the awkwardness I want to remove.

The status bar is the natural place. It already holds `lblSendArea`, which is a widget because the menus' status tips would wipe a message, and the same argument applies here. I add the new label with `addPermanentWidget`, so it sits at the right-hand side while `lblSendArea` keeps its stretch of 1.

An alternative is to change the slot pictures themselves, for example by hiding both labels of a slot that was not read. I reject that because selection reads `slotPicture(n, true)->isHidden()` to decide whether a slot has a photo, and a third visual state would leak into that decision. Another alternative is to put the count into the window title, but the title already carries the progress of a transfer, so the two would compete.

The label needs a home without a new member of `TfrmMain`, since this concerns one source file and the class declaration can stay as it is. The window already finds its slot labels by object name, so I do the same here and keep the reading state as a dynamic property on the label. The state then lives exactly as long as the widget that shows it. `QVariant` is included for reading the property back.

The helpers are free functions in the unnamed namespace and use only the public `slotPicture` and `slotMark`. They derive the count and the marked slot from the labels each time, instead of keeping a second copy of the occupancy that could drift from the pictures. They test `isHidden`, as the selection code does, so the result does not depend on whether the window itself is shown.

Take a unit whose list says that slots 1 and 3 hold photos, with the third slot marked. Today the loop shows the two pictures and the status bar says nothing about them. With the new label, the same answer gives "画像 2/4 枚・選択 3番", and the tooltip lists the four slots, with 選択中 on the third. With photos in all four slots and no mark, the text is "画像 4/4 枚（空きなし）".

If the next request then ends in `NoAnswer`, the pictures stay the same today and, in the quiet form, no message appears either. The new text for the first example becomes "画像 2/4 枚（前回）・選択 3番", and the tooltip adds that the list could not be received. If no list has come yet, `NoAnswer` must not claim an earlier reading. `setSlotReading` therefore keeps the unread state in that case, and the text stays "画像 未確認".

`SendFailed` needs no line of its own. It calls `ShowUsbError`, which probably takes the window offline through `SetOnline(false)`, and that branch now resets the reading. I deliberately leave the online branch alone: the worker's completion code calls both `SetOnline(true)` and `RefreshMemoryInfo`, and a reset on going online could throw away a reading that has just been made. Resetting on the way down is enough, because the state stays unread until the next list.

The mark changes independently of the occupancy, so two more places have to redraw the line. `SelectSlot` moves the mark after its quiet refresh, which means that the text written by the refresh still names the old slot. `showSlotOnUnit` hides the mark when the unit refuses the view, and the line must then drop the 選択 part, since the slot is no longer marked. Both call `showSlotLine`, which leaves the reading state untouched.

In `RefreshMemoryInfo` I set the outdated state before the message box opens, so the line behind the box already agrees with what the box says. The return values stay `true` for `NoAnswer` and `false` for `BadList`, which matters because the main window's tests check that result. After a successful list the line is updated once, behind the loop, when all eight labels are settled.

The constructor order deserves care. The fixed window height includes the status bar's size hint, so the new label has to be in the bar, with its text, before `setFixedSize` runs. I create it next to `lblSendArea` and ahead of `setUpJobDisplay`, and I adjust the comment there, which speaks of one label. The text is kept short because the job display probably shares the same bar; whether everything fits beside a long `lblSendArea` text still has to be checked on a real screen.

A test should find the label by its object name `lblSlotLine` and pin down the three states: 未確認 before any list, the count after a list, and （前回） after a later request without an answer. It should also check that an unanswered first request leaves 未確認, that `SetOnline(false)` returns to it, and that a refused view removes the 選択 part. One case with four photos covers 空きなし, and the existing checks on messages and return values should pass unchanged.

@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 TfrmMain* frmMain = nullptr;
@@ -50,6 +51,80 @@
 
 namespace {
 const QString kSelectToDelete = QStringLiteral("削除する画像を選択してください");
+
+// How far the slot pictures can be trusted. They keep their last state whenever the unit gives no
+// usable list, so the slot line in the status bar has to tell the difference.
+enum SlotReading {
+    SlotsUnread = 0,   // no list since the window started or the link was lost
+    SlotsRead = 1,     // the pictures show the unit's latest answer
+    SlotsOutdated = 2, // the pictures show an earlier list, a later request brought none
+};
+
+// The slot line is found by its object name, like the slots' labels, and carries its SlotReading as
+// a property.
+const QString kSlotLineName = QStringLiteral("lblSlotLine");
+const char* const kSlotReadingProperty = "slotReading";
+
+QLabel* slotLine(const TfrmMain& w) {
+    return w.findChild<QLabel*>(kSlotLineName);
+}
+
+// The short text: how many slots hold a photo, whether that is an earlier reading, and the marked
+// slot. Slots count from 1 here, as in the pictures.
+QString slotSummary(const TfrmMain& w, bool outdated) {
+    int photos = 0;
+    int marked = -1;
+    for (int n = 0; n < 4; ++n) {
+        if (!w.slotPicture(n, true)->isHidden()) ++photos;
+        if (marked < 0 && !w.slotMark(n)->isHidden()) marked = n;
+    }
+    QString text = QStringLiteral("画像 %1/4 枚").arg(photos);
+    if (photos == 4) text += QStringLiteral("（空きなし）");
+    if (outdated) text += QStringLiteral("（前回）");
+    if (marked >= 0) text += QStringLiteral("・選択 %1番").arg(marked + 1);
+    return text;
+}
+
+// The tooltip: one line per slot, and the reason when the list is an earlier one.
+QString slotDetails(const TfrmMain& w, bool outdated) {
+    QStringList lines;
+    for (int n = 0; n < 4; ++n) {
+        QString line = QStringLiteral("%1番: ").arg(n + 1);
+        if (w.slotPicture(n, true)->isHidden())
+            line += QStringLiteral("空き");
+        else
+            line += QStringLiteral("画像あり");
+        if (!w.slotMark(n)->isHidden()) line += QStringLiteral("（選択中）");
+        lines << line;
+    }
+    if (outdated) lines << QStringLiteral("本体から一覧を受け取れなかったため、前回の内容です");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the slot line from the slots' labels and marks. Needed after every change of a mark; a
+// change of the reading itself goes through setSlotReading.
+void showSlotLine(const TfrmMain& w) {
+    QLabel* line = slotLine(w);
+    const int reading = line->property(kSlotReadingProperty).toInt();
+    if (reading == SlotsUnread) {
+        // The labels still show something, but it says nothing about the unit: no count is given.
+        line->setText(QStringLiteral("画像 未確認"));
+        line->setToolTip(QStringLiteral("本体の画像はまだ確認していません"));
+        return;
+    }
+    const bool outdated = reading == SlotsOutdated;
+    line->setText(slotSummary(w, outdated));
+    line->setToolTip(slotDetails(w, outdated));
+}
+
+void setSlotReading(const TfrmMain& w, SlotReading reading) {
+    QLabel* line = slotLine(w);
+    // Only a list that was once read can become outdated; without one the slots stay unread.
+    if (reading == SlotsOutdated && line->property(kSlotReadingProperty).toInt() == SlotsUnread)
+        reading = SlotsUnread;
+    line->setProperty(kSlotReadingProperty, int(reading));
+    showSlotLine(w);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()) {
@@ -64,9 +139,14 @@
     lblSendArea = new QLabel(statusBar());
     lblSendArea->setObjectName(QStringLiteral("lblSendArea"));
     statusBar()->addWidget(lblSendArea, 1);
+    // The slot line at the right tells how many slots hold photos and whether that is current.
+    auto* lblSlotLine = new QLabel(statusBar());
+    lblSlotLine->setObjectName(kSlotLineName);
+    statusBar()->addPermanentWidget(lblSlotLine);
+    setSlotReading(*this, SlotsUnread);
     setUpJobDisplay();
     // The fixed height is the 682 of the content plus the bars' size hints, so the status bar must
-    // have its label and job display before this line.
+    // have its labels and job display before this line.
     setFixedSize(978, 682 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     move(4, 4);
     fitToScreen();
@@ -219,6 +299,9 @@
     } else {
         ui->lblStat->setStyleSheet(ui->lblStat->styleSheet().replace("#00ff00", "#ffff00"));
         ui->lblStat->setText(msg::Offline);
+        // The slot pictures keep their state, but the next link may be to another unit. Going
+        // online resets nothing, so a reading made just before it is kept.
+        setSlotReading(*this, SlotsUnread);
         for (const QString& name : ButtonNames)
             if (QToolButton* b = buttonByName(name)) b->setEnabled(false);
         setFileItems(false);
@@ -479,9 +562,13 @@
         ShowUsbError();
         return false;
     case OccupancyResult::NoAnswer:
+        // Before the message, so the line behind the box already agrees with it. The quiet form
+        // shows no box, and the line is then the only sign.
+        setSlotReading(*this, SlotsOutdated);
         if (!SuppressModeWarning) showMessage(this, msg::SetScreen, MsgIcon::Warning);
         return true;
     case OccupancyResult::BadList:
+        setSlotReading(*this, SlotsOutdated);
         showMessage(this, msg::WaitRecovery, MsgIcon::Information);
         return false;
     case OccupancyResult::Ok:
@@ -495,6 +582,8 @@
         // off must do so afterwards.
         if (photo && !slotMark(n)->isHidden()) ui->spdBtnDel->setEnabled(true);
     }
+    // The line is written from the labels, so all of them have to be set first.
+    setSlotReading(*this, SlotsRead);
     return true;
 }
 
@@ -525,6 +614,7 @@
         // A refused view still counts as sent, so the result is true; hiding the mark also takes
         // the slot out of reach of the delete button.
         slotMark(n)->hide();
+        showSlotLine(*this);
         ui->spdBtnDel->setEnabled(false);
     }
     return true;
@@ -537,6 +627,8 @@
     if (!RefreshMemoryInfoQuiet()) return;
     for (int k = 0; k < 4; ++k)
         slotMark(k)->setVisible(k == n);
+    // The refresh above wrote the slot line with the former mark.
+    showSlotLine(*this);
     SelectedSlot = n;
     // TargetSlot counts from 1: clicking the third picture gives SelectedSlot 2 and TargetSlot 3.
     TargetSlot = n + 1;
